The Position/Size dialog tests do not say what Cancel does with a valid entry. The summary of what they pin down covers typed positions, untouched groups and refused positions, but not this. Cover a rectangle, circle, point and text object: after an acceptable value is typed and Cancel is clicked, the object must be exactly as before. Otherwise a dialog that commits too early could go unnoticed.

The comment at the top lists what these tests guarantee: typed positions give exact results, untouched groups keep their exact points, and positions beyond the world are refused. Cancel is not in that list. The dialogs work on the settings dialog's working copy and are meant to change it only when they end with OK after an edit. A click on Cancel after a refused value, or after no typing, probably proves little about that rule, because there is no acceptable value that could leak into the object. The telling case is a value that OK would accept.

I want one table-driven test with a row per object type: a rectangle, a circle, a point and a text object. Each row types into a single field and clicks kPositionSizeCancel. Each type deserves its own row because a rectangle corner, a radius and a centre are probably committed by different code. I prefer a separate test to more steps in the radius test, since that one is about the size OK produces, and mixing in Cancel would blur what a failure means.

The start rect runs from 100000000 to 100200000 in x and from 100000000 to 100100000 in y, which is near 80 W, 10 N. Every typed value is valid from there and clearly different from the start. For the rectangle, "5" as the bottom right latitude would move yMin from 100000000 to 95000000 if it were committed. For the point, "45" with the hemisphere still west would put the centre's x at 135000000 instead of near 100000000. For the text object, "12.5" would put the centre's y at 102500000 instead of 100050000. For the circle, 50 miles is about 0.7 degrees, while its half height is only 0.05 degrees. At present no such expectation is stated beside the radius test. With the new one, any of these leaks fails on the rect or the centre, and the dialog number in the message of a centre failure says which dialog is at fault.

An unchanged object would also result if the typing never reached the field, and the test would then pass for the wrong reason. I therefore compare the field's text when the dialog ended with its text when it was first shown, and require them to differ. I do not compare with the exact typed string, because how the field presents its text is not the point here. I also expect no alert box: the values are acceptable, and Cancel has nothing to complain about.

The return value cannot serve as the check. PositionSizeDialog gives 0 when the dialog ran, whichever button ended it, and -1 only when it failed to run. The test therefore expects 0 and relies on the rect and both centre coordinates for the verdict. The summary comment should mention Cancel as well, so that it stays a complete list of what is pinned down. Nothing in the dialogs themselves needs to change.

@@ -1,6 +1,7 @@
 // The Position/Size dialogs driven by scripted steps, per object type:
 // typed positions give exact rects and points, untouched groups keep their
-// exact points, and positions beyond the world are refused.
+// exact points, positions beyond the world are refused, and Cancel drops
+// what was typed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,35 @@
   }
 }
 
+// OK would accept each of these values, so only Cancel can be what keeps the object as it was.
+TEST_F(PositionSize, CancelDropsAValidEntry) {
+  struct Case {
+    u8 type;
+    i16 dialog;
+    i16 item;
+    const char* text;
+  } cases[] = {{kObjectRect, kRectPositionDialog, kRectBottomRightLatDecimalDegrees, "5"},
+               {kObjectCircle, kCirclePositionDialog, kPositionSizeRadius, "50"},
+               {kObjectPoint, kPointPositionDialog, kLatLongLongDecimalDegrees, "45"},
+               {kObjectText, kShapePositionDialog, kLatLongLatDecimalDegrees, "12.5"}};
+  for (const Case& c : cases) {
+    // The start is near 80 W, 10 N, far enough from every typed value that a commit would show.
+    const WRect start = R(100000000, 100000000, 100200000, 100100000);
+    Edit(c.type, start);
+    const WPoint centre = edit_.centre;
+    AlertScript script;
+    script.Dialog(c.dialog).Type(c.item, c.text).Click(kPositionSizeCancel);
+    EXPECT_EQ(PositionSizeDialog(&edit_), 0);
+    EXPECT_TRUE(script.boxes.empty()) << c.dialog;
+    const ShownDialog& shown = script.dialogs.at(0);
+    EXPECT_NE(shown.endTexts.at(c.item), shown.shownTexts.at(c.item))
+        << "the entry must reach the field of dialog " << c.dialog;
+    ExpectRect(edit_.rect, start);
+    EXPECT_EQ(edit_.centre.x, centre.x) << c.dialog;
+    EXPECT_EQ(edit_.centre.y, centre.y) << c.dialog;
+  }
+}
+
 TEST_F(PositionSize, ANewRadiusResizesTheCircleAroundItsCentre) {
   Edit(kObjectCircle, R(179000000, 89000000, 181000000, 91000000));
   AlertScript script;
